The deep scan test opens the free space on a disk but does not check that the image stays unchanged, and it does not scan the whole-disk entry. Both deep scans should run and be shown to leave the disk untouched, because a recovery tool must not write to its source.

The test builds a 64 MiB image with one FAT partition, double-clicks row 3 (the gap), and checks that the recovery page is current and that the scan ends. It then clicks tab 1, checks that the list is back to 2 rows, and finishes. The image's bytes are not compared after the scan. If the deep scan changed a single byte of the image, the test would still pass. The whole-disk row is also not opened here, although its scan covers the partition table and the partition as well as the gap.

I take the image's SHA-256 with `digest` as soon as `format_fat` is done, before `TARN_DISKS` points the program at the image, so the baseline holds only what the test's own tools wrote. `unchanged_images_c` could do a similar job and would also watch the modification time, but one image in one test needs only a local value, and comparing after each scan shows which of the two wrote. `digest` gives an empty array when it cannot read the file, and two empty arrays compare equal, so the baseline has to be checked as non-empty first.

For the whole disk I start from the state the test already reaches, tab 1 with 2 rows. Clicking tab 3 should bring the list back to 4 rows, and waiting for that count avoids clicking a list that is still being filled. I check the label of row 2 again before opening it, so that the second scan is certain to be the disk and not the partition. I make no claim about what either scan finds, since the test is about writes.

With one byte of the image altered during the gap scan, the present checks pass, while the first digest comparison now fails. If the byte is altered during the whole-disk scan instead, the first comparison passes and the last one fails. The added cost is one more scan of 64 MiB and three hashes of the image, which is probably small beside the rest of the test.

@@ -175,6 +175,10 @@
     QCOMPARE(test::make_sparse_file(disk, 64ull << 20), 0);
     QCOMPARE(test::write_partition_table(disk, "label: dos\nstart=2048, size=20480, type=c\n"), 0);
     QCOMPARE(test::format_fat(disk, 2048, 20480, 32, "PART", 1), 0);
+    // The baseline both deep scans below must leave unchanged. An unreadable image has an empty
+    // digest, and two of those would compare equal.
+    const QByteArray before = digest(disk);
+    QVERIFY(!before.isEmpty());
     qputenv("TARN_DISKS", disk.toUtf8());
     enumerate_volumes();
     enumerate_drives();
@@ -205,9 +209,21 @@
     double_click_row(volumes, 3);
     QCOMPARE(window.currentPage(), driver.recovery());
     QVERIFY(driver.wait_for_scan_end());
+    // The deep scan of the gap changed no byte of the disk.
+    QCOMPARE(digest(disk), before);
     click_tab(window, 1);
     // Going back to tab 1 drops the two added rows again.
     QCOMPARE(volumes->model()->rowCount(), 2);
+
+    // Tab 3 lists the added rows anew; the whole disk is scanned from there, partition table and
+    // partition included, and is left unchanged too.
+    click_tab(window, 3);
+    QTRY_COMPARE(volumes->model()->rowCount(), 4);
+    QCOMPARE(item(2).label, QStringLiteral("Whole disk"));
+    double_click_row(volumes, 2);
+    QCOMPARE(window.currentPage(), driver.recovery());
+    QVERIFY(driver.wait_for_scan_end());
+    QCOMPARE(digest(disk), before);
     qunsetenv("TARN_DISKS");
 }
 
